The capture tests mostly check that files exist, how many there are and what they are called. An empty or truncated frame, or a sound file with a broken header, would still pass, and so would two captures that are damaged in the same way. The refusal of a folder that holds frames is checked by names alone, and timeline times are tested at 25 frames a second only. The tests should check that captured frames and sound are complete files, that a refused folder keeps its contents, that a forced capture really replaces the old output, and that timeline times follow the requested frame rate.

Capture mode exists to produce files that another tool reads later, so the tests should say something about what is inside those files. Today they mostly do not. In the frame-limit case, the frames are checked by a count and by `fs::exists` on `frame_000003.png`, and neither check opens a file. A PNG writer that creates the right names and puts nothing in them satisfies both.

A concrete input shows this. Suppose `frame_000003.png` is written with zero bytes. Under the present lines the file exists, so the check passes. Under the new lines the file is read, its size 0 is below the 8 bytes of the PNG signature, and the check fails with a message that names the file and says that it has no PNG signature.

The case that compares one writer with several has a related weakness. It compares names and then bytes between folders `a` and `b`, so it proves that the two captures agree, not that either is good. If both captures cut their frames at the same byte, the comparison still succeeds. It is enough to check the frames and the sound in `a`, because the existing byte comparison then carries the result over to `b`.

The failed-frame case is the clearest gap between intent and check. Its purpose is that the frames finished before the failure remain usable, yet the line that looks at them only asks whether `frame_000001.png` exists. A half-written file under a final name is the very fault this case should catch, and existence alone cannot catch it. I keep that line and also check that frames 0 and 1 are complete.

I need a definition of a complete PNG that does not depend on how the encoder works. The format gives one: after the signature comes a sequence of chunks, each with 4 bytes of length, 4 bytes of type, its data and 4 bytes of checksum, starting with IHDR and ending with IEND. Walking that sequence detects truncation anywhere, and requiring the walk to stop exactly at the end of the file detects trailing bytes. I do not compare against stored reference images, because those would tie the test to one compression setting and fail after a harmless encoder change.

The walk has to be safe on damaged input, since damaged input is what it is for. Before it reads a chunk header it requires at least 12 remaining bytes, and it compares the stated length with what remains after those 12 bytes before it advances. The position therefore never passes the end of the data, and a wild length field gives a failure message instead of an out-of-range read. I do not verify the checksums or decompress the pixels: this check is about structure, and either step would add far more code to the test.

For the sound I use the same idea at a smaller scale. A WAV file begins with RIFF, carries WAVE at byte 8, and stores at byte 4 the number of bytes that follow the first 8. Take a 44-byte file that holds only a header whose length field was never filled in. The field reads 0 where 36 is right, and the new check reports the mismatch. The two formats store their numbers in opposite byte orders, so one small reader takes the order as an argument.

The refusal case says by its comparison that the folder is untouched, but it compares only the names from before and after. A capture that overwrote an existing frame and then returned 2 would pass. I add a snapshot that maps each file name to its bytes and compare that as well. The name comparison stays, because a short list of names is easier to read when a file has appeared or vanished.

The forced capture needs more care. The show is deterministic, so the second run's frame 1 should have the same bytes as the first run's, and looking at the file afterwards cannot tell a new frame from an old one. I therefore overwrite `frame_000001.png` with the single byte 3 before the refusal. The refused run must keep that byte, and the forced run must replace it with a real PNG. If the forced run skipped existing files, the one-byte file would remain and the signature check would fail.

The timeline is also worth reading after the forced run. The first capture writes 5 frames and the second writes 2, so a timeline that was appended to, or left alone, would not have exactly 2 lines. I compare the whole file with the expected lines for 2 frames at 25 frames a second. I also check the byte in `frame_title.png`, since the present lines confirm the content of `notes.txt` but only the name of the other author's file.

In the frame-limit case the timeline is checked at lines 0 and 3. A wrong time in line 1 or 2 passes today. A helper that builds the expected lines for a frame count and a rate closes that gap: at 25 frames a second, line 1 must be frame 1 at 0.040000 with order 0, row 0 and layer 0.0. The fixed position is safe to expect, because the script in `radialblur_show` names no tune. The two literal lines remain, so the format is still pinned by text that the helper does not compute.

The captures around these checks run at 25 frames a second, so a clock that ignored the option and always stepped by 1/25 would go unnoticed. I add a case at 30, which is a good choice because 1/30 has no exact decimal form. Line 1 must read 0.033333, while a clock stuck at 25 would give 0.040000. That value is written out as a literal, so the case does not rest on the helper alone. Rounding is not a worry here: these times are nowhere near a tie in the sixth decimal, so a tiny floating-point difference in the clock cannot change the text.

I considered checking the picture size and the length of the sound too. Both depend on choices of the program that I would have to confirm first, such as the output size and the sample rate, and a test that guesses them is worse than none. The checks I add follow from the file formats, from the capture mode's own promise of PNG and WAV output, and from lines the tests already accept.

The helpers return `testing::AssertionResult` instead of a plain bool, so a failure says which file is wrong and in what way. A missing file is covered without a special case: `read_file_bytes` gives an empty vector for it, and the signature check fails. The frame helper builds names from 0 upwards with six digits, so it also confirms that the numbering has no holes. No exit code expectation changes, and the program itself is not touched.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "driver/capture.h"
 #include "testdata.h"
@@ -38,6 +42,14 @@
   return names;
 }
 
+// Every file's bytes by its name, to tell whether a folder was left as it was.
+std::map<std::string, std::vector<unsigned char>> contents_of(const fs::path& dir) {
+  std::map<std::string, std::vector<unsigned char>> contents;
+  for (const auto& entry : fs::directory_iterator(dir))
+    contents[entry.path().filename().string()] = read_file_bytes(entry.path());
+  return contents;
+}
+
 fs::path write_show(const std::string& name, const std::string& script) {
   const fs::path dir = scratch_dir("capture_" + name);
   write_file_bytes(dir / "script.txt", {script.begin(), script.end()});
@@ -62,6 +74,74 @@
 // The show uses no data file, so a folder holding only script.txt can run it.
 const std::string radialblur_show = "quitpat 2\npattern 0 1\n{\nradialblur 0 1 0 0 - 10 10 -\n}\n";
 
+// The timeline of radialblur_show: it names no tune, so the position stays at order 0, row 0,
+// where its one layer is open.
+std::vector<std::string> expected_timeline(int frames, int fps) {
+  std::vector<std::string> lines;
+  for (int frame = 0; frame < frames; ++frame) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d\t%.6f\t0\t0\t0.0", frame, double(frame) / fps);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A 4-byte number: PNG stores the high byte first, WAV the low byte.
+std::size_t number_at(const std::vector<unsigned char>& bytes, std::size_t at, bool high_first) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + (high_first ? i : 3 - i)];
+  return value;
+}
+
+std::string tag_at(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return std::string(bytes.data() + at, bytes.data() + at + 4);
+}
+
+// Whole: the chunks follow one another from the signature to an IEND chunk that ends the file.
+// A missing file reads as empty and so has no signature.
+testing::AssertionResult whole_png(const fs::path& file) {
+  const std::vector<unsigned char> bytes = read_file_bytes(file);
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+    return testing::AssertionFailure() << file.string() << " has no PNG signature";
+  // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum.
+  std::size_t at = signature.size();
+  std::string type;
+  while (type != "IEND") {
+    if (bytes.size() - at < 12) return testing::AssertionFailure() << file.string() << " ends before IEND";
+    const std::size_t length = number_at(bytes, at, true);
+    if (length > bytes.size() - at - 12)
+      return testing::AssertionFailure() << file.string() << " is cut inside the chunk at byte " << at;
+    const bool first = type.empty();
+    type = tag_at(bytes, at + 4);
+    if (first && type != "IHDR") return testing::AssertionFailure() << file.string() << " lacks IHDR";
+    at += 12 + length;
+  }
+  if (at != bytes.size()) return testing::AssertionFailure() << file.string() << " goes on after IEND";
+  return testing::AssertionSuccess();
+}
+
+// Whole: the RIFF length counts every byte after the first 8.
+testing::AssertionResult whole_wav(const fs::path& file) {
+  const std::vector<unsigned char> bytes = read_file_bytes(file);
+  if (bytes.size() < 12 || tag_at(bytes, 0) != "RIFF" || tag_at(bytes, 8) != "WAVE")
+    return testing::AssertionFailure() << file.string() << " has no WAV header";
+  const std::size_t length = number_at(bytes, 4, false);
+  if (length != bytes.size() - 8)
+    return testing::AssertionFailure() << file.string() << " states " << length << " bytes after the first 8, has "
+                                       << bytes.size() - 8;
+  return testing::AssertionSuccess();
+}
+
+// Frames 0 to count - 1 are there under their names, each a whole PNG.
+void expect_whole_frames(const fs::path& dir, int count) {
+  for (int frame = 0; frame < count; ++frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+    EXPECT_TRUE(whole_png(dir / name));
+  }
+}
+
 }  // namespace
 
 TEST(Capture, FrameLimitWritesOnePngAndOneTimelineLinePerFrameAndEndsWithZero) {
@@ -70,11 +150,24 @@
   EXPECT_EQ(capture(show, out, 4), 0);
   EXPECT_EQ(count_files(out, "frame_"), 4);
   EXPECT_TRUE(fs::exists(out / "frame_000003.png"));
+  expect_whole_frames(out, 4);
+  EXPECT_TRUE(whole_wav(out / "audio.wav"));
   const auto lines = lines_of(out / "timeline.tsv");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "0\t0.000000\t0\t0\t0.0");
   // Frame 3 at 25 frames a second: 3 / 25 = 0.12 s in the second column.
   EXPECT_EQ(lines[3], "3\t0.120000\t0\t0\t0.0");
+  EXPECT_EQ(lines, expected_timeline(4, 25));
+}
+
+TEST(Capture, TimelineTimesFollowTheFrameRate) {
+  const fs::path show = write_show("rate", radialblur_show);
+  ASSERT_EQ(capture(show, show / "out", 4, 30), 0);
+  const auto lines = lines_of(show / "out" / "timeline.tsv");
+  ASSERT_EQ(lines.size(), 4u);
+  // 1 / 30 s has no exact decimal form: the column is rounded to six places.
+  EXPECT_EQ(lines[1], "1\t0.033333\t0\t0\t0.0");
+  EXPECT_EQ(lines, expected_timeline(4, 30));
 }
 
 // The pattern line is not followed by a brace line, so the show cannot start.
@@ -93,6 +186,9 @@
   const std::vector<std::string> names = names_in(show / "a");
   // 12 frames plus audio.wav and timeline.tsv.
   EXPECT_EQ(names.size(), 14u);
+  // Files damaged alike would compare equal, so those of one folder are checked by themselves.
+  expect_whole_frames(show / "a", 12);
+  EXPECT_TRUE(whole_wav(show / "a" / "audio.wav"));
   EXPECT_EQ(names_in(show / "b"), names);
   for (const std::string& name : names)
     EXPECT_EQ(read_file_bytes(show / "a" / name), read_file_bytes(show / "b" / name)) << name;
@@ -106,11 +202,15 @@
   ASSERT_EQ(capture(show, out, 5), 0);
   write_file_bytes(out / "notes.txt", {1});
   write_file_bytes(out / "frame_title.png", {2});
+  // Both captures draw the same frame 1; this byte tells the old file from a new one.
+  write_file_bytes(out / "frame_000001.png", {3});
   const std::vector<std::string> before = names_in(out);
+  const auto contents_before = contents_of(out);
 
   // Without force, a folder that already holds frames ends the capture with 2.
   EXPECT_EQ(capture(show, out, 2), 2);
   EXPECT_EQ(names_in(out), before);
+  EXPECT_EQ(contents_of(out), contents_before);
 
   EXPECT_EQ(capture(show, out, 2, 25, true), 0);
   // Frames 2 to 4 of the first capture are gone, while frame_title.png stays because it does not
@@ -119,6 +219,11 @@
                                           "notes.txt", "timeline.tsv"};
   EXPECT_EQ(names_in(out), after);
   EXPECT_EQ(read_file_bytes(out / "notes.txt"), std::vector<unsigned char>{1});
+  EXPECT_EQ(read_file_bytes(out / "frame_title.png"), std::vector<unsigned char>{2});
+  // The files under capture's own names are the second capture's.
+  expect_whole_frames(out, 2);
+  EXPECT_TRUE(whole_wav(out / "audio.wav"));
+  EXPECT_EQ(lines_of(out / "timeline.tsv"), expected_timeline(2, 25));
 }
 
 // Frame 2 cannot be written (its temporary name is taken by a folder): the capture stops with
@@ -131,6 +236,7 @@
   fs::create_directories(out / ".frame_000002.png.part" / "x");
   EXPECT_EQ(capture(show, out, 6, 25, false, 1), 2);
   EXPECT_TRUE(fs::exists(out / "frame_000001.png"));
+  expect_whole_frames(out, 2);
   EXPECT_FALSE(fs::exists(out / "frame_000002.png"));
   EXPECT_FALSE(fs::exists(out / "audio.wav"));
   EXPECT_FALSE(fs::exists(out / "timeline.tsv"));
